The printing test's wait for the library window fills in the window as a side effect of the polling condition, so the lookup and the wait are hard to tell apart. The test should say plainly which window it wants and that it waits for it, with the same outcome.

After the launch, the test declares `window` as null and hands `WebTest::waitUntil` a lambda that does two jobs. It walks `orderedWindowControllers()`, assigns the result of each `dynamic_cast` to the captured `window`, and returns true once that window has an editor whose document is ready. The rest of the test then relies on the value that the last successful poll left behind. A reader has to trace the loop, the early return and the capture to see that `window` is the matching controller.

The assignment also happens before the condition is checked, so a poll that finds nothing can leave a non-null pointer. Suppose the controllers are an external-folders window followed by a library window whose document is not ready. The present lambda returns false, yet `window` points at that library window. In the reverse order the last cast fails and `window` is null. This does no harm today, because a false result from the wait makes `ASSERT_TRUE` end the test, but it shows that the variable means nothing except on success.

I move the search into a small function in the anonymous namespace that returns the ready window or null. In both of those examples it returns null; once the library window's document is ready, it returns that window, as the present loop does. The wait then only asks whether the result is non-null, and `window` is initialised where it is declared. I could keep the capture and assign the function's result inside the lambda, but that would keep the side effect I want to remove.

The price is one more lookup after the wait. That is safe because `waitUntil` returns what its condition answers, and no events are processed between that answer and the second call, so the second lookup should find the same window. The three conditions, the front-to-back order and the 60000 ms limit stay as they are. No new case is needed, since this test itself exercises the lookup, and the printing steps keep using the same `window`.

@@ -50,6 +50,18 @@
     return pages.isEmpty() ? -1 : coloured;
 }
 
+// The front-most library window whose document is ready for editing; null while there is none.
+KPLLibraryWindowController *readyLibraryWindow()
+{
+    for (KPLBaseWindowControllerInterface *each : KPLBaseWindowControllerInterface::orderedWindowControllers()) {
+        auto *window = dynamic_cast<KPLLibraryWindowController *>(each);
+        if (window && window->editorVC() && window->editorVC()->isDocumentReadyToEditing()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A formula can hold the keyboard focus (MathJax makes each one a stop of the Tab key), and the
@@ -70,16 +82,8 @@
 
     VornLaunch launch;
     ASSERT_EQ(launch.start({}, asATestStartsIt()), -1);
-    KPLLibraryWindowController *window = nullptr;
-    ASSERT_TRUE(WebTest::waitUntil([&] {
-        for (KPLBaseWindowControllerInterface *each : KPLBaseWindowControllerInterface::orderedWindowControllers()) {
-            window = dynamic_cast<KPLLibraryWindowController *>(each);
-            if (window && window->editorVC() && window->editorVC()->isDocumentReadyToEditing()) {
-                return true;
-            }
-        }
-        return false;
-    }, 60000));
+    ASSERT_TRUE(WebTest::waitUntil([] { return readyLibraryWindow() != nullptr; }, 60000));
+    KPLLibraryWindowController *window = readyLibraryWindow();
     KPLEditorViewController *editor = window->editorVC();
     editor->setupEditorPreviewViewMode(KPLEditorAreaViewStatePreviewOnly);
     KPLPreviewWebView *preview = editor->previewWebView();
